Reading a range from the block summaries costs more than it needs to at the range's two ends. The chart's min/max per pixel column walks the samples of both partial blocks, and the blocks of both partial groups, even when the summaries already held for them show that they cannot widen the result. The scan behind the range statistics also takes several data-dependent branches per sample. Make these end scans cheaper, because the chart repeats them for its pixel columns. Extents, sums, counts and the handling of invalid and NaN samples must stay as they are.

Extent answers one question: what are the smallest and largest values in a..b, with an invalid sample counted as its stored value. When the range contains at least one whole block, it scans the samples before firstBlock, folds the whole blocks through ForBlocks, and then scans the samples from endBlock * kBlock to b. Each of the two sample scans can cover up to 127 records. The chart asks this question as it draws its pixel columns, so the cost of the ends recurs throughout a repaint.

The waste comes from the order of the work. The head is scanned first, when mn and mx hold only data_[a], so nothing is known yet that could make the scan unnecessary. However, the block containing the head has a summary too. If the whole blocks already reach at least as far down and up as that block does, no sample of the head can change the answer. The same argument holds for the tail, provided that its block has a summary.

I therefore fold the whole blocks first and then test each end block against the running extent. The samples of an end are read only if its block reaches outside mn..mx. On a channel that moves slowly or oscillates within a band, I expect this test to succeed often. It then replaces a walk over up to a kilobyte of samples, which probably lie in memory that is not in the cache, with one look at a small record next to those just read.

The same idea works one level up. A range that contains whole groups can still have up to 63 loose blocks on each side, and each of them is folded individually today. I take the whole groups first and compare each partly covered group with the result so far. Its loose blocks are folded only if the group reaches outside mn..mx. If the range contains no whole group, the whole blocks are folded as one run through ForBlocks.

The containment test has to treat invalid samples as the fold does. A block whose count is below its number of records contains the stored value -1000, so it is within the extent only if -1000 already lies between mn and mx. This is conservative, because the invalid sample may lie outside the requested range. In that case the scan simply runs and finds the true answer. A block without valid samples has no lo and hi worth comparing, so only the invalid value matters there.

NaN needs equal care. If data_[a] is NaN, mn and mx are NaN and remain so, because std::min and std::max never replace them. I write the test with >= and <=, so a NaN in the running extent or in the block's limits makes it answer no, and the scan runs. Apart from such a start, the minimum and maximum do not depend on the order of the folds. The one exception is the sign of a zero when both +0.0 and -0.0 tie, and those compare equal.

There is also a bounds question. The last samples may not fill a block, and the last blocks may not fill a group, so the tail can belong to something that has no summary. I check endBlock against blocks_.size() and endGroup against groups_.size() before indexing, and fall back to scanning or folding. The head has no such problem: this path requires firstBlock < endBlock, so the block before firstBlock is complete, and the same reasoning covers the group before firstGroup.

Take a = 100 and b = 400 with 128 records per block. Then firstBlock is 1 and endBlock is 3. Suppose data_[100] is 21.0, blocks 1 and 2 together span 19.5 to 24.0, block 0 spans 20.0 to 22.5, and block 3 spans 20.1 to 24.6. The present code scans 28 head samples and 17 tail samples. The new code skips the head, because 20.0 >= 19.5 and 22.5 <= 24.0, and scans only the 17 tail samples, because 24.6 lies above 24.0. If those 17 samples reach no higher than 23.9, both versions return 19.5 and 24.0.

A range without a whole block still has to be scanned, and it can be as long as 254 records, for example a = 1 and b = 254. The SSE2 loop in ScanAll keeps two registers for the minimum and two for the maximum, so each pass waits for the previous pass's result while the processor could start more work. I add a loop over eight samples with four registers on each side, then fold the extra registers back and let the four-sample loop finish. Those 254 records then take 31 wide passes, one narrow pass and two single steps, instead of 63 narrow passes and two single steps. The wide part is entered only when eight samples are available, so very short columns pay just one comparison.

ScanValid is the other end scan, and it cannot be skipped, because a sum needs every sample. Today it branches on validity, on whether a valid sample has been seen yet, and on each new maximum and minimum. Scattered invalid samples or a drifting signal make some of these branches hard to predict. I find the first valid sample once, use it to start both extremes, and then process pairs with masks: an invalid lane contributes 0.0 to the sum, nothing to the count, and the running extreme to the comparison.

The sum is the constraint here. The class promises that a pass of its own can reproduce the sum of ValidStats to the last bit, so splitting the sum into independent lanes is out, although that would be faster. I add the low lane and then the high lane to a single running total, which is record order. Adding 0.0 for an invalid sample is harmless: the total starts at +0.0 and cannot become -0.0 in the default rounding mode. The chain of additions therefore still limits the speed on clean data, and the gain lies in the branches that disappear.

For the samples 21.5, -1000, 22.0, 20.5 and 23.0, the present loop gives sum 87.0, minimum 20.5, maximum 23.0 and count 4. The new code starts both extremes at 21.5. The first pair leaves the total at 21.5, the second brings it to 43.5 and then 64.0, and the remaining sample makes it 87.0, with the same minimum, maximum and count. If the first valid sample is NaN, the present loop keeps NaN as both extremes, and the new one does too, because every lane starts from that sample.

I considered a finer block size, which would shorten the ends, but it would enlarge every summary and change the order in which blocks are summed. I also considered using the containment test in ValidStats, but its ends must be read for the sum anyway. Reordering Extent and widening its scan needs no new state and no change to the interface.

Tests should compare Extent with a plain loop for ranges that start and finish just before, on and just after block and group boundaries, including tails in an incomplete last block or group. They should place the only extreme in the head, in the tail, and in an end block but outside the range, and do the same with an invalid sample. A NaN at a and a NaN elsewhere both deserve a case. For ValidStats, the sum should be compared exactly with a record-order sum on ranges shorter than a block, with invalid samples in either position of a pair.

@@ -12,20 +12,53 @@
 
 namespace {
 
-// Folds the valid samples of v[a..b] into s, in record order.
+// Folds the valid samples of v[a..b] into s. The sum is taken sample by sample in record order, because
+// its last bit depends on that order; the extremes and the count do not, and are kept in lanes.
 void ScanValid(const double* v, int64_t a, int64_t b, BlockSummary::Stats& s) {
-    for (int64_t i = a; i <= b; ++i) {
+    int64_t i = a;
+    if (s.count == 0) {
+        // The first valid sample starts both extremes (a NaN there stays); the loops below count it.
+        while (i <= b && IsInvalidSample(v[i])) ++i;
+        if (i > b) return;
+        s.maximum = s.minimum = v[i];
+    }
+    double sum = s.sum, lo = s.minimum, hi = s.maximum;
+    int64_t count = s.count;
+#if defined(__SSE2__)
+    const __m128d invalid = _mm_set1_pd(InvalidSample);
+    __m128d total = _mm_set_sd(sum), lows = _mm_set1_pd(lo), highs = _mm_set1_pd(hi);
+    __m128i counts = _mm_setzero_si128();
+    for (; i + 1 <= b; i += 2) {
+        const __m128d x = _mm_loadu_pd(v + i);
+        const __m128d ok = _mm_cmpneq_pd(x, invalid);
+        // An invalid lane adds 0.0, which leaves the total as it is: it starts at +0.0 and is never -0.0.
+        const __m128d kept = _mm_and_pd(ok, x);
+        total = _mm_add_sd(total, kept);
+        total = _mm_add_sd(total, _mm_unpackhi_pd(kept, kept));
+        // For the extremes an invalid lane stands for the running value itself.
+        lows = _mm_min_pd(_mm_or_pd(kept, _mm_andnot_pd(ok, lows)), lows);
+        highs = _mm_max_pd(_mm_or_pd(kept, _mm_andnot_pd(ok, highs)), highs);
+        counts = _mm_sub_epi64(counts, _mm_castpd_si128(ok));
+    }
+    double l[2], h[2];
+    int64_t c[2];
+    _mm_storeu_pd(l, lows);
+    _mm_storeu_pd(h, highs);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(c), counts);
+    sum = _mm_cvtsd_f64(total);
+    lo = std::min(l[0], l[1]);
+    hi = std::max(h[0], h[1]);
+    count += c[0] + c[1];
+#endif
+    for (; i <= b; ++i) {
         const double x = v[i];
         if (IsInvalidSample(x)) continue;
-        s.sum += x;
-        if (s.count == 0) {
-            s.maximum = s.minimum = x;
-        } else {
-            if (x > s.maximum) s.maximum = x;
-            if (x < s.minimum) s.minimum = x;
-        }
-        ++s.count;
-    }
+        sum += x;
+        if (x > hi) hi = x;
+        if (x < lo) lo = x;
+        ++count;
+    }
+    s = {hi, lo, sum, count};
 }
 
 // Smallest and largest of v[a..b] folded into lo/hi, each step as std::min / std::max would take it
@@ -35,6 +68,26 @@
 #if defined(__SSE2__)
     // minpd(x, l) is x < l ? x : l, the same choice as std::min(l, x).
     __m128d l0 = _mm_set1_pd(*lo), l1 = l0, h0 = _mm_set1_pd(*hi), h1 = h0;
+    if (i + 7 <= b) {
+        // Twice the lanes while eight samples remain, so that a pass waits less for the one before it.
+        __m128d l2 = l0, l3 = l0, h2 = h0, h3 = h0;
+        for (; i + 7 <= b; i += 8) {
+            const __m128d x0 = _mm_loadu_pd(v + i), x1 = _mm_loadu_pd(v + i + 2);
+            const __m128d x2 = _mm_loadu_pd(v + i + 4), x3 = _mm_loadu_pd(v + i + 6);
+            l0 = _mm_min_pd(x0, l0);
+            l1 = _mm_min_pd(x1, l1);
+            l2 = _mm_min_pd(x2, l2);
+            l3 = _mm_min_pd(x3, l3);
+            h0 = _mm_max_pd(x0, h0);
+            h1 = _mm_max_pd(x1, h1);
+            h2 = _mm_max_pd(x2, h2);
+            h3 = _mm_max_pd(x3, h3);
+        }
+        l0 = _mm_min_pd(l2, l0);
+        l1 = _mm_min_pd(l3, l1);
+        h0 = _mm_max_pd(h2, h0);
+        h1 = _mm_max_pd(h3, h1);
+    }
     for (; i + 3 <= b; i += 4) {
         const __m128d x0 = _mm_loadu_pd(v + i), x1 = _mm_loadu_pd(v + i + 2);
         l0 = _mm_min_pd(x0, l0);
@@ -186,6 +239,9 @@
     return s;
 }
 
+// Works from the inside out: whole groups, then the loose blocks beside them, then the samples at the
+// two ends. A partly covered group or block whose own summary lies within the extent found so far
+// cannot widen it and is not read any further.
 void BlockSummary::Extent(int64_t a, int64_t b, double* lo, double* hi) const {
     double mn = data_[a], mx = data_[a];
     const int64_t firstBlock = (a + kBlock - 1) / kBlock;
@@ -193,8 +249,7 @@
     if (firstBlock >= endBlock) {
         ScanAll(data_, a, b, &mn, &mx);
     } else {
-        ScanAll(data_, a, firstBlock * kBlock - 1, &mn, &mx);
-        ForBlocks(firstBlock, endBlock, [&mn, &mx](const Block& blk, int records) {
+        const auto fold = [&mn, &mx](const Block& blk, int records) {
             // A block with an invalid sample reaches down (or up) to the stored invalid value.
             if (blk.count < records) {
                 mn = std::min(mn, InvalidSample);
@@ -204,8 +259,34 @@
                 mn = std::min(mn, blk.lo);
                 mx = std::max(mx, blk.hi);
             }
-        });
-        ScanAll(data_, endBlock * kBlock, b, &mn, &mx);
+        };
+        // Whether folding all of blk would leave mn and mx alone; a NaN in the comparison answers no.
+        const auto within = [&mn, &mx](const Block& blk, int records) {
+            if (blk.count < records && !(InvalidSample >= mn && InvalidSample <= mx)) return false;
+            return blk.count == 0 || (blk.lo >= mn && blk.hi <= mx);
+        };
+        const int64_t firstGroup = (firstBlock + kGroup - 1) / kGroup;
+        const int64_t endGroup = endBlock / kGroup;
+        if (firstGroup >= endGroup) {
+            ForBlocks(firstBlock, endBlock, fold);
+        } else {
+            constexpr int kGroupRecords = kBlock * kGroup;
+            const int64_t headEnd = firstGroup * kGroup;
+            const int64_t tailStart = endGroup * kGroup;
+            ForBlocks(headEnd, tailStart, fold);  // whole groups only
+            if (firstBlock < headEnd && !within(groups_[static_cast<size_t>(firstGroup - 1)], kGroupRecords))
+                ForBlocks(firstBlock, headEnd, fold);
+            // The last blocks may not fill a group and then have no summary of their own.
+            if (tailStart < endBlock && (static_cast<size_t>(endGroup) == groups_.size() ||
+                                         !within(groups_[static_cast<size_t>(endGroup)], kGroupRecords)))
+                ForBlocks(tailStart, endBlock, fold);
+        }
+        if (a < firstBlock * kBlock && !within(blocks_[static_cast<size_t>(firstBlock - 1)], kBlock))
+            ScanAll(data_, a, firstBlock * kBlock - 1, &mn, &mx);
+        // Nor do the last samples when they do not fill a block.
+        if (endBlock * kBlock <= b && (static_cast<size_t>(endBlock) == blocks_.size() ||
+                                       !within(blocks_[static_cast<size_t>(endBlock)], kBlock)))
+            ScanAll(data_, endBlock * kBlock, b, &mn, &mx);
     }
     *lo = mn;
     *hi = mx;
